Saving the unit settings can leave the settings store half changed. `UNITSSAKLA` writes currency, weight unit and mixer capacity one after another. If the store refuses a later value, the ones before it are still committed when the store closes. The user is told that the file could not be written and the function returns false, yet the next start reads a mixture of new and old units.

When the store refuses one value of a group, the stored settings of that group should stay as they were before the call. Successful saves, return values and the message should not change.

The problem sits between `withStore` and the lambda that `UNITSSAKLA` passes to it. The lambda chains three `PUTSTR` calls with `&&`: `ORParBir`, then `ORAgrBir`, then `ORMixCapa`. If the second or third call returns false, the chain stops, but the values already put stay in the open table. `withStore` then calls `KAPAT` whatever `written` says, and `KAPAT` commits. The caller gets false and the user reads that the file could not be written, although part of it has been.

This also breaks the promise in the comment at the top, that memory and disk stay in step. `UNITSSAKLA` assigns `settings.aUnitSettings` only after success, so on a refusal the program keeps the old units while the table holds a mixture. The difference shows at the next start, when the mixture is loaded, and by then nothing connects it with the failed save.

Here is an example. Say the store holds "TL", "Kg" and "1000.00", and the caller passes currency "$", capacity "500" and a weight unit text that is too wide for its field. Under the present lines, "$" goes into `ORParBir`, `ORAgrBir` refuses its text, and `ORMixCapa` is never reached. `KAPAT` commits, so the disk holds "$", "Kg" and "1000.00", while `aUnitSettings.currency` is still "TL". Under the new lines "$" is put first as well, but the refusal then puts "TL" back before the store closes. The disk again holds "TL", "Kg" and "1000.00", matching memory, and the result is still false with the same message.

The settings dialog probably offers the units from a fixed list, so a user is unlikely to hit this with ordinary choices. The function takes any `UnitSettings`, though, and the capacity is the only member checked before the store is opened. I don't want the integrity of the table to depend on which window happens to call the writer.

The simplest idea is to skip `KAPAT` when a write was refused. That does not work, because the comment in `withStore` says the destructor would discard the result of the commit, which means the destructor commits too. The store's interface has no way to abandon pending changes, and I can't add one from this file.

A second idea is to check every value against the width of its field before the first write. `GETDBFSTRUCT` gives the widths, so the check is easy to write, but it covers only one cause of refusal. The tables hold Windows-1254 text, and a character without a form there is probably refused as well. I would be copying the store's rules into the writers, and the copy could fall behind. `PUTSTR` itself is the only reliable judge of what it accepts.

So I let `PUTSTR` decide and undo what came before it. Before each put I read the field's present text with `GETSTR`, and I keep that text once the put has succeeded. On a refusal the kept texts go back, newest first. `PUTSTR` writes nothing when it refuses, so the refused field needs no restoring. Going backwards also means that a group naming the same field twice would end with the oldest text, although no writer does that today.

For this, the helper has to know which fields are being written, and a lambda hides that. I therefore replace `withStore` with `saveFields`, which takes a list of `FieldValue` items, each a field name and its new text. The lambdas do nothing but call `PUTSTR`, so a list says the same with less code. The alternative is to keep the lambda and add the undo inside `UNITSSAKLA` alone. That would fix the one group that exists, but the next group of fields would repeat the mistake, and the guarantee belongs where the store is opened and closed.

The single-field writers move to the same helper: `ACTMATKAYCONT`, `CIKISEBSAKLA`, `SETREPORTVIEWER`, `RAPFORMATKAYDET`, `GUNCELLESAKLA` and `writeWindowRect`. Their results do not change, because a group of one has nothing to restore when its only value is refused. For example, `GUNCELLESAKLA` with `update` true still puts "1" into `ORPrgUpd`, closes the store and then sets `lUpdateAtStart`. `RAPFORMATKAYDET` receives a `std::string_view`, which has to be converted to a `std::string` explicitly to go into the list. An empty section text goes through like any other and clears the field.

The store still has to be closed with `KAPAT` after a refusal. Opening it may have created or rebuilt the table, and that work should be saved as before. The commit then writes the restored texts. I leave the condition that follows alone, so a refused value and a failed commit both still lead to the one `MESS2` message and to false. A separate text for a refused value might be clearer, but it would change what the user reads, and this task is about what is stored.

There are limits I accept. `GETSTR` returns the text without blanks at either end, so a restored field loses any leading blanks it had; a reader that goes through `GETSTR` never sees them anyway. A restoring `PUTSTR` should not be refused, since its text came out of the same field. If it fails all the same, the table itself is failing, and the caller reports a failed save in any case. A commit that fails halfway is also outside what this file can undo, so I promise the unchanged group only for a refused value.

The values are still put in the same order: currency, weight unit, capacity. I keep it because nothing calls for another order, and with the undo in place it no longer matters which one is refused. The capacity check before the store is opened stays too, since it gives the user a precise message without touching the file. The introductory comment names `withStore`, so it has to describe the new helper and the group guarantee.

A test should first store "TL", "Kg" and "1000.00" through `UNITSSAKLA`, then call it with "$", a weight unit of a few hundred characters and "500". It should expect false, one message, an unchanged `aUnitSettings`, and all three old texts when the store is opened again. A second case should start from blank unit fields, to show that a blank field becomes blank again and does not keep the new currency. A third should save "Cent", "Ton" and "500" and find all three both on disk and in memory. The existing checks on the single-field writers should hold as they are, because their signatures and results stay the same.

@@ -1,14 +1,18 @@
 /*
  * Loads the user's settings at start-up and stores them again one group at a time. Loading opens
  * the store in the located settings folder, fills blank fields from the registry values of the
- * previous version, then copies the fields into a `Settings`. Each writer goes through
- * `withStore`, which opens the store, writes and closes it within the one call, so the exclusively
- * opened table is held only briefly. Writers that also update a `Settings` do so after the store
- * has reported success, which keeps memory and disk in step.
+ * previous version, then copies the fields into a `Settings`. Each writer hands its fields and
+ * their new texts to `saveFields`, which opens the store, writes and closes it within the one call,
+ * so the exclusively opened table is held only briefly. When the store refuses one value of a
+ * group, the fields of that group keep what they held. Writers that also update a `Settings` do so
+ * after the store has reported success, which keeps memory and disk in step.
  */
 #include "core/settings/settings.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/array_helpers.h"
 #include "core/common/messages.h"
@@ -25,15 +29,48 @@
     return on ? "1" : "0";
 }
 
-// Opens the store, runs `write`, and closes it; tells the user when the values did not reach the disk.
-template <class Write>
-bool withStore(const Folders& folders, Prompter& prompter, Write write) {
+// One field of the store and the text it is to hold.
+struct FieldValue {
+    std::string_view name;
+    std::string text;
+};
+
+// Gives the fields back the texts they held before a group that was not accepted as a whole. The
+// last field put is restored first, so a field named twice ends with its oldest text.
+void restoreFields(REGFREECONTROL& store, const std::vector<FieldValue>& earlier) {
+    // Each text was read from the field it returns to, so it fits there. A put that fails all the
+    // same means that the table itself fails; the caller reports a failed save in any case.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) store.PUTSTR(it->name, it->text);
+}
+
+// Puts all the values into the open store, or none of them. PUTSTR alone decides what a field
+// accepts, so the values are tried in order and undone at the first refusal. For example, a refused
+// weight unit takes back the currency that was put before it.
+bool putAllOrNone(REGFREECONTROL& store, const std::vector<FieldValue>& values) {
+    std::vector<FieldValue> earlier;
+    earlier.reserve(values.size());
+    for (const FieldValue& value : values) {
+        FieldValue before{value.name, store.GETSTR(value.name)};
+        if (!store.PUTSTR(value.name, value.text)) {
+            // The refused field itself was not written; only the ones before it were.
+            restoreFields(store, earlier);
+            return false;
+        }
+        earlier.push_back(std::move(before));
+    }
+    return true;
+}
+
+// Opens the store, puts the values as one group, and closes it; tells the user when the values did
+// not reach the disk.
+bool saveFields(const Folders& folders, Prompter& prompter, const std::vector<FieldValue>& values) {
     // A store that did not open was reported while it was being constructed, so no second message
     // is shown here. KAPAT is called explicitly because the destructor would discard the result of
-    // the commit.
+    // the commit. There is no way to close without a commit, which is why a refused group has to be
+    // undone before KAPAT.
     REGFREECONTROL store(folders.cSettingsFolder, kSettingsStoreName, prompter);
     if (!store.RESULT()) return false;
-    const bool written = write(store);
+    const bool written = putAllOrNone(store, values);
     const bool saved = store.KAPAT();
     if (!written || !saved) {
         MESS2(prompter, store.fileName().filename().string() + " dosyasına yazılamadı...");
@@ -148,16 +185,13 @@
 }
 
 bool ACTMATKAYCONT(const Folders& folders, Prompter& prompter, bool readyMatrix) {
-    return withStore(folders, prompter,
-                     [&](REGFREECONTROL& s) { return s.PUTSTR(sf::ORrmdo, flagText(readyMatrix)); });
+    return saveFields(folders, prompter, {{sf::ORrmdo, flagText(readyMatrix)}});
 }
 
 // The flag in memory changes only after the store has been saved, so a failed save leaves the old
 // value in effect.
 bool CIKISEBSAKLA(const Folders& folders, Settings& settings, Prompter& prompter, bool save) {
-    if (!withStore(folders, prompter,
-                   [&](REGFREECONTROL& s) { return s.PUTSTR(sf::ORSakla, flagText(save)); }))
-        return false;
+    if (!saveFields(folders, prompter, {{sf::ORSakla, flagText(save)}})) return false;
     settings.lSaveWindowSize = save;
     return true;
 }
@@ -165,13 +199,11 @@
 bool SETREPORTVIEWER(const Folders& folders, Prompter& prompter, int viewerCode) {
     // The same range that readSettings accepts; the code is stored as its single digit.
     if (viewerCode < 1 || viewerCode > 6) return false;
-    return withStore(folders, prompter,
-                     [&](REGFREECONTROL& s) { return s.PUTSTR(sf::ORRapEd, std::to_string(viewerCode)); });
+    return saveFields(folders, prompter, {{sf::ORRapEd, std::to_string(viewerCode)}});
 }
 
 bool RAPFORMATKAYDET(const Folders& folders, Prompter& prompter, std::string_view sectionText) {
-    return withStore(folders, prompter,
-                     [&](REGFREECONTROL& s) { return s.PUTSTR(sf::ORRapFor, sectionText); });
+    return saveFields(folders, prompter, {{sf::ORRapFor, std::string(sectionText)}});
 }
 
 bool UNITSSAKLA(const Folders& folders, Settings& settings, Prompter& prompter, const UnitSettings& units) {
@@ -188,19 +220,19 @@
     // values.
     UnitSettings stored{std::string(trimBlanks(units.weightUnit)), *capacity,
                         std::string(trimBlanks(units.currency))};
-    if (!withStore(folders, prompter, [&](REGFREECONTROL& s) {
-            return s.PUTSTR(sf::ORParBir, stored.currency) && s.PUTSTR(sf::ORAgrBir, stored.weightUnit) &&
-                   s.PUTSTR(sf::ORMixCapa, stored.mixerCapacity);
-        }))
+    // The three units belong together: when one is refused, the store keeps the earlier three, as
+    // `settings` does.
+    if (!saveFields(folders, prompter,
+                    {{sf::ORParBir, stored.currency},
+                     {sf::ORAgrBir, stored.weightUnit},
+                     {sf::ORMixCapa, stored.mixerCapacity}}))
         return false;
     settings.aUnitSettings = stored;
     return true;
 }
 
 bool GUNCELLESAKLA(const Folders& folders, Settings& settings, Prompter& prompter, bool update) {
-    if (!withStore(folders, prompter,
-                   [&](REGFREECONTROL& s) { return s.PUTSTR(sf::ORPrgUpd, flagText(update)); }))
-        return false;
+    if (!saveFields(folders, prompter, {{sf::ORPrgUpd, flagText(update)}})) return false;
     settings.lUpdateAtStart = update;
     return true;
 }
@@ -240,7 +272,7 @@
 bool writeWindowRect(const Folders& folders, Prompter& prompter, const std::array<int, 4>& rect) {
     const std::string text = std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," +
                              std::to_string(rect[2]) + "," + std::to_string(rect[3]);
-    return withStore(folders, prompter, [&](REGFREECONTROL& s) { return s.PUTSTR(sf::ORScrPos, text); });
+    return saveFields(folders, prompter, {{sf::ORScrPos, text}});
 }
 
 }  // namespace navo
